The scheduler code is harder to follow than its job needs. The rule for a finished wait sits inside the resume loop as a negated condition, waiting a frame repeats the bookkeeping of waiting some seconds, an ownerless start is spelled out twice, and dropping finished tasks destroys their frames as a side effect of filtering the list. Please simplify these parts so that each rule is stated once. Wake times, resume order, ownership and the resumed count must stay as they are. Dropping a finished task whose teardown starts another task should also be safe.

The scheduler's rules are simple, but several of them are written twice or mixed with something else. A wait is a pair of numbers in the promise, `wakeTime` and `wakeFrame`, and a task is resumed when both have been passed. I want each of these rules to have one place, without changing when or in what order tasks run.

The clearest duplication is between `SetWake` and `SetNextFrame`. Both write `time_.frameCount` to `wakeFrame`, and they differ only in that one adds `seconds` to `time_.time`. Waiting for the next frame is therefore a wait of zero seconds, because the frame number alone keeps the task from running again at once. `SetNextFrame` can call `SetWake` with `0.0`. If the time is 1.0 and the frame is 10, the present code stores 1.0 and 10. The new code stores 1.0 + 0.0, which is 1.0, and 10 again.

`StartTask` has a similar problem. It tests `owner` three times: in the guard against a destroyed owner, in the choice of handle, and in the `owned` argument. For a null owner the result is an empty handle and `false`, which is exactly what `StartAppTask` passes. I prefer to deal with the null owner first by handing the task to `StartAppTask`. After that, the rest of the function can rely on having an owner, so the handle is simply `owner->handle()` and the flag is `true`. A destroyed owner still drops the task unstarted.

The two `await_suspend` functions and the two start functions also all spell out `World::Current().scheduler()`. A small file-local accessor removes that repetition and makes the calls short enough to read at a glance. It must look up the current world on each call and not keep a reference, since the program can have a different current world later, for example in tests.

In `ResumeDue`, the decision whether a task is due is a compound condition that leads to `continue`, placed between the owner check and the resume. I move it to a file-local predicate, `StillWaiting`, next to `kSlack`, which it uses. A positive predicate named for being due would read slightly better in isolation, but it would turn `wakeTime > time + kSlack` into `wakeTime <= time + kSlack`. Those two are not opposites when the wake time is not a number: the present comparison lets such a task run, while the reversed one would hold it forever. Keeping the comparison as it stands avoids that question.

Take a `Delay` of 0.5 seconds begun at time 1.0 in frame 10, so `wakeTime` is 1.5 and `wakeFrame` is 10. In frame 11 at time 1.25, the frame test no longer holds the task back, but 1.5 is greater than 1.250001, so it keeps waiting. In a later frame at time 1.5, 1.5 is not greater than 1.500001, so it is resumed. Both the present condition and the predicate give these answers, and in frame 10 itself both refuse because 10 is not below 10.

The loop also begins by skipping entries that are already `finished`. Each index is visited once per pass, the flag is set here on the entry being visited, and `Compact` runs after the loop. An entry with the flag set should therefore never reach that test, given that new entries start with it false, as the struct's default does. I drop the check. I also stop holding an `Entry&` across the body, because a task that starts another can make the vector reallocate. Indexing again after `resume()` is still necessary, and the flag can then take the value of `coroutine.done()` directly.

`Compact` is the part I like least. Its `std::remove_if` predicate destroys the coroutine while the algorithm is moving entries around. Destroying a frame runs the destructors of what it holds, and if one of them starts a task, `entries_` can grow in the middle of the algorithm. That may invalidate its iterators, and even without a reallocation the final `erase` runs to the new end and would discard the new entry without destroying its frame.

I separate the two steps: first destroy the frames of finished entries, then erase those entries with `std::erase_if` and a predicate that only reads the flag. The first loop goes by index and checks the size each time, so growth is harmless, and a newly started entry is unfinished and survives the erase. Moving finished entries to a temporary vector would also work, but it could allocate whenever a task ends, which does not suit a routine that runs every frame. Frames are still destroyed from front to back, and the remaining entries keep their order.

Tests should pin down that a null owner behaves like an application task, that `NextFrame` resumes once in the following frame, and that a delay ends in the same frame as before. A further test should let a finished task hold a parameter whose destructor starts another task, then check that the new task remains pending and is resumed later. The return value of `ResumeDue` deserves a check as well, since the world's frame code uses it to decide whether the frame changed. Tasks dropped because their owner is gone must still not be counted.

@@ -12,26 +12,39 @@
 // Waits are compared with a little slack so that a fixed step of 1/60 s reaches 0.3 s after
 // exactly 18 frames despite rounding.
 constexpr double kSlack = 1e-6;
+
+Scheduler& CurrentScheduler() {
+    return World::Current().scheduler();
+}
+
+// Whether the wait a task last recorded still holds. No wait ends in the frame it began in.
+bool StillWaiting(Task::Handle coroutine, const Time& time) {
+    const auto& promise = coroutine.promise();
+    return promise.wakeFrame >= time.frameCount || promise.wakeTime > time.time + kSlack;
+}
 }  // namespace
 
 void Delay::await_suspend(Task::Handle handle) const noexcept {
-    World::Current().scheduler().SetWake(handle, seconds);
+    CurrentScheduler().SetWake(handle, seconds);
 }
 
 void NextFrame::await_suspend(Task::Handle handle) const noexcept {
-    World::Current().scheduler().SetNextFrame(handle);
+    CurrentScheduler().SetNextFrame(handle);
 }
 
 void StartTask(Object* owner, Task task) {
-    if (owner && owner->IsDestroyed()) {
+    if (!owner) {
+        StartAppTask(std::move(task));
+        return;
+    }
+    if (owner->IsDestroyed()) {
         return;  // dropped unstarted, as it would be at its first wait
     }
-    World::Current().scheduler().Start(owner ? owner->handle() : Handle{}, owner != nullptr,
-                                       std::move(task));
+    CurrentScheduler().Start(owner->handle(), true, std::move(task));
 }
 
 void StartAppTask(Task task) {
-    World::Current().scheduler().Start(Handle{}, false, std::move(task));
+    CurrentScheduler().Start(Handle{}, false, std::move(task));
 }
 
 void Scheduler::SetWake(Task::Handle handle, double seconds) const {
@@ -40,8 +53,7 @@
 }
 
 void Scheduler::SetNextFrame(Task::Handle handle) const {
-    handle.promise().wakeTime = time_.time;
-    handle.promise().wakeFrame = time_.frameCount;
+    SetWake(handle, 0.0);
 }
 
 void Scheduler::Start(Handle owner, bool owned, Task task) {
@@ -66,25 +78,18 @@
     // Tasks started while resuming are appended and wait at least until the next frame.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& entry = entries_[i];
-        if (entry.finished) {
+        if (OwnerGone(entries_[i])) {
+            entries_[i].finished = true;
             continue;
         }
-        if (OwnerGone(entry)) {
-            entry.finished = true;
+        Task::Handle coroutine = entries_[i].coroutine;
+        if (StillWaiting(coroutine, time_)) {
             continue;
         }
-        const auto& promise = entry.coroutine.promise();
-        if (promise.wakeFrame >= time_.frameCount || promise.wakeTime > time_.time + kSlack) {
-            continue;
-        }
-        Task::Handle coroutine = entry.coroutine;
         coroutine.resume();
         ++resumed;
         // The vector may have grown while the task ran: index again.
-        if (coroutine.done()) {
-            entries_[i].finished = true;
-        }
+        entries_[i].finished = coroutine.done();
     }
     Compact();
     return resumed;
@@ -102,14 +107,13 @@
 }
 
 void Scheduler::Compact() {
-    auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& entry) {
-        if (entry.finished) {
-            entry.coroutine.destroy();
-            return true;
+    // By index: destroying a frame may release captured objects, and those may start tasks.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].finished) {
+            entries_[i].coroutine.destroy();
         }
-        return false;
-    });
-    entries_.erase(end, entries_.end());
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.finished; });
 }
 
 void Scheduler::Clear() {
